A message line longer than 4,095 bytes is sent in pieces, and each piece is cut at exactly 4,095 bytes. When the text is UTF-8, that cut can land inside a multi-byte character, so a CR LF ends up between its bytes and the recipient sees broken characters. Long lines of 8-bit UTF-8 text should be divided between characters instead, with each piece still at most 4,095 bytes long. Where the bytes at the limit do not form a UTF-8 character, the cut should stay at 4,095 bytes as it is today.

`AppendNext` looks for a line feed in a window of `longestLine + 2` bytes. If there is none, or if the line before it is longer than `longestLine`, it takes `std::min(rest.size(), longestLine)` bytes as the next piece. That count is purely a byte count. Nothing checks what the byte at the limit is, so a character encoded in two, three or four bytes can be divided there.

The damage is permanent, because each piece leaves with its own CR LF. The receiver gets the first bytes of the character at the end of one line and the remaining bytes at the start of the next, and neither part is valid UTF-8. A cut between two characters also inserts a line break that the author did not write, but every character survives it. The length limit makes the extra break unavoidable, whereas the broken character is avoidable.

Take a line of 4,094 letters "a", then "é" (bytes C3 A9), then "b" and a line feed. The present code finds no line feed in its 4,097-byte window, so it takes 4,095 bytes. The first piece ends in C3 and the second is A9 followed by "b". With the new code, `PieceLength` sees that the byte at offset 4,095 is a continuation byte, steps back to C3 at offset 4,094 and finds a two-byte character that reaches past the limit. The first piece is then the 4,094 letters, and the second is "éb" intact.

With one letter fewer in front, "é" occupies offsets 4,093 and 4,094 and ends exactly at the limit. The byte at offset 4,095 is then "b", which is not a continuation byte, so the piece stays at 4,095 bytes under both versions. Pure ASCII lines behave the same way, because their bytes never continue a character. Only a cut that would really divide a character moves, and it moves back by at most three bytes.

I considered cutting at the last space before the limit, which would also keep words and HTML tags whole. That would change the pieces of ordinary ASCII text, and it still needs a fallback for long runs without spaces, where the character problem returns. Moving the cut forward to finish the character is not possible either, since the piece would then exceed `longestLine`, and a receiver with a 4 KB line buffer depends on that limit. Moving back to the start of the character respects the limit and leaves all other output alone.

A message is not necessarily UTF-8, so the step back must not trust a single byte. `PieceLength` accepts the earlier cut only if the lead byte announces a length that crosses the limit and all the announced continuation bytes are present. In a Latin-1 text, E9 at offset 4,094 followed by a plain letter keeps the cut at 4,095. A run of continuation bytes with no lead byte within three steps also keeps it, because `CharacterLength` returns 0 for them. Bytes in another encoding that happen to look like a UTF-8 character could bring the cut slightly forward, which is harmless because the line has to be cut somewhere anyway.

Checking the whole character needs slightly more data than is requested now. A four-byte character that begins at offset 4,094 ends at offset 4,097, while `Rest(longestLine + 2)` only asks for offsets up to 4,096. If I left that alone, the decision could depend on how much of the file happened to be buffered. I therefore ask for `lookAhead` bytes, which is `longestLine` plus the four bytes of the longest character. The line feed search keeps its window of `longestLine + 2`, so which lines count as too long does not change.

At the end of the input there may be fewer bytes than requested. If no more than 4,095 remain, `PieceLength` returns all of them, just as `std::min` did. If a character is cut off by the end of the data itself, its announced length runs past `rest.size()`, and the cut stays at the limit. Progress is guaranteed, since a piece of a longer line has at least 4,092 bytes, and `consumed` still equals `length`, so no byte is skipped or repeated. The SMTP client reads in-memory text through `OpenText` and the same `AppendNext` loop, so it benefits without any change of its own.

A test should place two-, three- and four-byte characters across offset 4,095 and check that each piece ends before the character and that the next piece begins with it. It should also pin the cases that must not move: a character ending exactly at the limit, a stray E9 before an ASCII letter, and a long run of 80 bytes. Running the same input through `Open` and `OpenText` would confirm that both give identical pieces. A four-byte character beginning at offset 4,094 is the most useful input there, because it needs the longer read-ahead.

@@ -8,6 +8,54 @@
 namespace {
 
 constexpr std::size_t readSize = 65536;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
+
+// Bytes to have at hand for each line: the longest line and, past it, the rest of a character
+// that begins within it. This also covers the CR LF of the longest line.
+constexpr std::size_t lookAhead = SmtpMessageLines::longestLine + longestCharacter;
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins with `lead`; 0 when none begins with it.
+std::size_t CharacterLength(char lead)
+{
+    unsigned char value = static_cast<unsigned char>(lead);
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Bytes of `rest` that make the next piece of a long line: all of them when they fit, else the
+// longest line, or up to three bytes less when a UTF-8 character would be cut in two there.
+std::size_t PieceLength(std::string_view rest)
+{
+    constexpr std::size_t limit = SmtpMessageLines::longestLine;
+    if (rest.size() <= limit)
+        return rest.size();
+    std::size_t start = limit; // where the character at the limit begins
+    while (limit - start < longestCharacter - 1 && IsContinuation(rest[start]))
+        --start;
+    std::size_t end = start + CharacterLength(rest[start]);
+    if (end <= limit || end > rest.size())
+        return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuation(rest[i]))
+            return limit; // not UTF-8
+    }
+    return start;
+}
 
 } // namespace
 
@@ -57,12 +105,12 @@
 
 bool SmtpMessageLines::AppendNext(std::string& wire)
 {
-    // Room for the longest line with its CR LF, so a line end is always seen when there is one.
-    std::string_view rest = Rest(longestLine + 2);
+    std::string_view rest = Rest(lookAhead);
     if (failed_)
         return false;
     if (rest.empty())
         return false;
+    // Room for the longest line with its CR LF, so a line end is always seen when there is one.
     std::string_view window = rest.substr(0, longestLine + 2);
     std::size_t lineFeed = window.find('\n');
     std::size_t length = 0;   // bytes of the line without its end
@@ -73,7 +121,8 @@
     }
     if (lineFeed == std::string_view::npos || length > longestLine) {
         // No line end near: the next piece of a long line, or the last line without an end.
-        length = std::min(rest.size(), longestLine);
+        // A piece does not end inside a UTF-8 character, which the CR LF would break.
+        length = PieceLength(rest);
         consumed = length;
     }
     if (rest.front() == '.')
